An option set that a text editor has saved as UTF-8 with a byte-order mark is refused as the wrong version, although its first line visibly holds 160000. Such a set should load like the same file without the mark, so that users can edit their sets by hand.

The reader passes the first line to `CPairProfileFiles::mValueOf` exactly as it stands and compares the result with `COptionSetFile::kVersion`. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. With those bytes ahead of the digits, the line no longer starts with a number, so `mValueOf` probably gives 0 and the comparison fails. The message is misleading too: it quotes the line's value, and the mark is normally invisible, so the user reads that line 1 holds "160000", not the version 160000.

I skip the mark right where the version is checked, through a `std::string_view` on the line that both `mValueOf` and `mValueText` then use. A byte-order mark has a meaning only at the very start of a file, so line 1 is the one line that needs this. Teaching `mValueOf` about the mark would also work, but that function belongs to the pair profile files and would then accept the mark on any line passed to it. Dropping the version check for such files is no option, because the values are taken by position.

Take a first line of EF BB BF followed by `160000`. At present it ends in the `kWrongVersionId` failure; with the mark skipped, `mValueOf` sees `160000` and reading goes on to the search for the section's marker. If the mark is followed by `150000`, the set is still refused, and the message now quotes the plain number. If line 1 holds the mark alone, the remaining text is empty and the message says that the line holds nothing. A line without the mark takes the same path as before, and an incomplete mark such as EF BB is not skipped.

The frame reads the game section and the display section of a set separately, so a test should put the mark in front of a written set and check that both sections give the same options as the unmarked file. It should also pin that a marked file with another version number still fails. The writer needs no change, since a set without the mark remains the normal form.

@@ -35,6 +35,9 @@
 constexpr const char* kGameEnd = "#end GD section";
 constexpr const char* kGuiStart = "#START GUI SECTION";
 constexpr const char* kGuiEnd = "#end GUI section";
+// The byte-order mark that some editors put at the very start of a file they save as UTF-8. It is
+// taken when reading and never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kCannotSaveId = 9561; // "Could not save the options to %s: %s"
 
 // Named here because the reader needs them too: mName measures a name's line together with the
@@ -160,8 +163,15 @@
             return;
         // The version is checked before the marker is looked for, since values are taken by
         // position and another version's lines could not be relied on to match.
-        if (CPairProfileFiles::mValueOf(*version) != COptionSetFile::kVersion) {
-            const std::string_view value = CPairProfileFiles::mValueText(*version);
+        std::string_view versionLine = *version;
+        // A byte-order mark would hide the number behind it, and the message would then show the
+        // right version and call it wrong, since the mark itself is invisible. Only the file's
+        // first line can start with one, so no other line is looked at for it.
+        if (versionLine.starts_with(kUtf8Mark))
+            versionLine.remove_prefix(kUtf8Mark.size());
+        if (CPairProfileFiles::mValueOf(versionLine) != COptionSetFile::kVersion) {
+            // Taken without the mark as well, so that a line holding nothing else counts as empty.
+            const std::string_view value = CPairProfileFiles::mValueText(versionLine);
             mFail(COptionSetFile::kWrongVersionId,
                   "line 1 holds " + (value.empty() ? std::string("nothing") : Shown(value)) + ", not the version " +
                       std::to_string(COptionSetFile::kVersion));
